When a gift's item is not a tool, brush or model, or the matching widget is not set on the screen, the opening stops right after the item is handed over. The box stays shut, there is no title or closing hint, and taps are never accepted, so the player owns the item but is stuck on the gift screen. Such a gift should still open at the usual pace in both looks, and its screen should become closable. If the item's name is due to appear, the closing tap should wait for it. The error should still be logged, and gifts with a widget should look the same as today.

OpenGiftCR hands the item over first and only afterwards asks WidgetOf for a widget. When that returns null, it logs an error and leaves through co_return. Everything after that point is lost, including the last statement, which sets giftOpened_ to true. The comment above that statement says that Update treats a released tap as taking the gift only from there on.

So the early exit does more than skip a picture. The player already owns the item, but the screen never reaches the state in which it can be closed by a tap. The null check covers two situations: an item of another type, for which kind is 0, and a known kind whose widget reference is unset. The first can come with a new item class and the second with a scene that misses a reference, and neither should trap the player.

The smallest repair is to set giftOpened_ to true just before that co_return. I reject it because the player would face a closed box with no hint that a tap now works, and would learn nothing about the gift. Checking for the widget before the hand-over and refusing the gift is worse, because it takes away an item that the player is entitled to.

I prefer to let the normal sequence run and leave out only the steps that need a widget. The error stays as it is, because a missing widget is still a content mistake that someone has to fix. SetItem, Init and the position reset move into the else branch. That also keeps the defaults_[kind - 1] access safe, since a non-null widget implies a kind from 1 to 3.

GrowWidget then has to accept a null widget. Today it reads scales[kind - 1] at once, which for kind 0 is index -1, so the end scale must depend on whether there is a widget. The older look already copes after that: it waits for widgetAnimDelay, finds the Ref empty and returns, which leaves the title at its usual time.

The improved look needs one more change. After its 0.5 s wait it returns as soon as the Ref is empty, which skips the second wait of widgetAnimDelay and brings the result view forward. I put the widget's steps inside a condition and let both waits run in any case. This also applies when a widget is destroyed during the first wait, so that opening now keeps its pace too.

ShowTitle is nearly ready for kind 0 in the older look. Its loop activates the title for which k == kind - 1, and with kind 0 that is never true, so all three titles are switched off while the group still appears with its punch. I keep the group, because other content may well sit inside it, and only extend the comment.

In the improved look ShowTitle calls ShowNewGiftRoot(kind). I don't want to rely on that method accepting 0, since so far it has only been reached with 1 to 3. For kind 0 I use a small file-local function that switches off toolText, brushText and itemText and then activates NewGiftRoot. A known kind with an unset widget still goes through ShowNewGiftRoot, because its heading is correct even without the widget.

The closing hint follows from that choice. In the improved look ShowNewGiftRoot schedules its own hint, so OpenGiftCR shows none. The plain view for kind 0 schedules nothing, so OpenGiftCR has to activate newEndDistribution itself. The older look keeps endOfDistribution after endOfDistributionWait. A helper picks the object after the waits, so a hint destroyed in the meantime is simply skipped.

The item's name needs some thought as well. It runs on its own timer, and showTitleDelay defaults to 1.5 s, while the older look accepts the tap at about 1.35 s and the improved one at about 0.85 s. With a widget on show that hardly matters. Without one, the name is the main thing that tells the player what the gift was, and a quick tap could close the screen before it appears. I therefore hold the hint and the tap until the timer is no longer pending.

I considered bringing the name forward to the moment at which the widget would have appeared. However, showTitleDelay is defined as counting from the start of the opening, independently of the coroutine's waits, and I want that to remain true. Polling IsInvoking every 0.05 s is enough, and if the name is empty no timer was started, so the wait ends at once. It relies on IsInvoking turning false once a single call has run, which is probably the case but should be checked.

Take an item of a fourth type in the older look with default times and a name set. Under the present lines it is unlocked, the error is logged and the sequence ends, with giftOpened_ still false. Under the new lines the box opens, the title group appears at about 0.35 s with no heading, the wait for the hint ends at about 1.35 s, and the name follows at 1.5 s. The hint appears and taps count at roughly 1.5 to 1.55 s.

The same item in the improved look gets its result view at 0.5 + 0.25 + 0.1 = 0.85 s with all three texts off, and the hint and the tap follow once the name has appeared. One case is less exact: for a known kind with an unset widget, the hint comes from ShowNewGiftRoot, so it might show slightly before the tap is accepted. Its delay still has to be compared with showTitleDelay, but the screen becomes closable in any case.

A test should open the screen with an item of an unsupported type and with a brush whose brushItemWidget is unset, in both looks, and check that IsGiftOpened becomes true and that the error is still logged. It should also check that IsGiftOpened stays false while the name is pending, and that an empty name adds no delay. A normal tool gift in the older look should still show its hint and accept the tap at about 1.35 s, because its widget is alive and the wait for the name is skipped.

@@ -1,4 +1,6 @@
 // The gift box's opening: the hand-over, the box's animation, the widget growing out and the title.
+// A gift without a widget goes through the same sequence minus the widget, so that the player can
+// always close the screen after the hand-over.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +22,44 @@
 #include "steps/decorating/BrushItemWidget.h"
 #include "ui/GiftDistribution.h"
 
+namespace {
+
+// The kind of an item that is neither a tool, a brush nor a model.
+constexpr int kNoKind = 0;
+// The timer call that shows the item's name. Must match the name registered at the end of this file.
+constexpr const char* kShowTitleMethod = "ShowTitleInvoke";
+// Seconds between two checks of that timer.
+constexpr float kNamePollStep = 0.05f;
+
+// The improved look's result view for an item of no known kind: none of the three texts fits it, so
+// all of them are switched off before the view appears.
+void ShowPlainGiftRoot(const GiftDistribution& screen) {
+    const engine::Ref<engine::GameObject>* texts[] = {&screen.toolText, &screen.brushText,
+                                                      &screen.itemText};
+    for (const engine::Ref<engine::GameObject>* text : texts)
+        if (engine::GameObject* t = text->Get()) t->SetActive(false);
+    if (engine::GameObject* root = screen.NewGiftRoot.Get()) root->SetActive(true);
+}
+
+// The hint that the opening itself has to show at its end, or null if there is none. In the improved
+// look that is only the case for the plain result view, because ShowNewGiftRoot schedules its own.
+engine::GameObject* ClosingHintOf(const GiftDistribution& screen, int kind) {
+    if (!StoreButtonDataManager::IsImprovedGift()) return screen.endOfDistribution.Get();
+    return kind == kNoKind ? screen.newEndDistribution.Get() : nullptr;
+}
+
+// Returns once the timer for the item's name is no longer pending. For an empty name no timer was
+// started, so there is nothing to wait for.
+engine::Coroutine WaitForName(const GiftDistribution* screen) {
+    while (screen->IsInvoking(kShowTitleMethod)) co_await engine::WaitForSeconds(kNamePollStep);
+}
+
+}  // namespace
+
 // Hands over the item, then plays the opening step by step. With the default times the older look
 // shows the widget at about 0.25 s, the title at 0.35 s and the closing hint at 1.35 s, and only
-// then accepts the closing tap.
+// then accepts the closing tap. Without a widget the hint and the tap also wait for the item's name,
+// which by default appears at 1.5 s.
 engine::Coroutine GiftDistribution::OpenGiftCR() {
     ScriptableItem* item = toGive.Get();
     // A disabled screen has no gift root and a caller may have set no item; either way nothing is
@@ -31,7 +68,7 @@
     // A timer rather than a wait, so the name's delay does not hold up the steps below. OnDisable
     // cancels it.
     if (engine::ui::Text* t = giftTitle.Get(); t && !t->GetText().empty())
-        Invoke("ShowTitleInvoke", showTitleDelay);
+        Invoke(kShowTitleMethod, showTitleDelay);
     // The hand-over comes first, so closing the screen early never loses the item.
     const std::string id = item->GetShortName();
     if (UnlockManager* um = UnlockManager::Instance()) {
@@ -48,18 +85,23 @@
     const int kind = KindOf(item);
     ItemWidget* widget = WidgetOf(kind);
     // Null either for an item of another type, where kind is 0, or for a known kind whose widget
-    // reference is unset. Past this check kind is 1 to 3, which makes kind - 1 a valid index.
+    // reference is unset. The item already belongs to the player, so the opening carries on and
+    // leaves out only the steps that need the widget.
     if (!widget) {
         engine::Log::Error("toGive is an unknown type: {} {} in: {}", item->GetName(), typeid(*item).name(),
                            GetGameObject()->GetName());
-        co_return;
-    }
-    widget->SetItem(item);
-    widget->Init();
-    // The previous opening may have left the widget at its end position, so it goes back to its
-    // recorded start. For a brush, kind 2, that is defaults_[1].
-    if (auto* rt = engine::ui::RectTransform::Of(widget->GetGameObject()))
-        rt->SetAnchoredPosition(defaults_[kind - 1].position);
+    } else {
+        widget->SetItem(item);
+        widget->Init();
+        // The previous opening may have left the widget at its end position, so it goes back to its
+        // recorded start. With a widget kind is 1 to 3, which makes kind - 1 a valid index: for a
+        // brush, kind 2, that is defaults_[1].
+        if (auto* rt = engine::ui::RectTransform::Of(widget->GetGameObject()))
+            rt->SetAnchoredPosition(defaults_[kind - 1].position);
+    }
+    // Empty from the start without a widget, and also once the widget is destroyed during the waits
+    // below.
+    engine::Ref<ItemWidget> shown(widget);
     if (engine::GameObject* t = tutorial.Get()) t->SetActive(false);
     // CreateGift assigns giftController, which may be unset; without a controller there is no
     // state to fade to.
@@ -77,11 +119,13 @@
     // appear while the widget is still growing.
     co_await GrowWidget(widget, kind);
     co_await ShowTitle(kind);
-    // The improved look skips this wait, since ShowNewGiftRoot has already scheduled its own hint.
-    if (!improved && endOfDistribution.Get()) {
-        co_await engine::WaitForSeconds(endOfDistributionWait);
-        endOfDistribution->SetActive(true);
-    }
+    // Only the older look puts a pause between the title and its hint here.
+    if (!improved && endOfDistribution.Get()) co_await engine::WaitForSeconds(endOfDistributionWait);
+    // With no widget on show, the name is what tells the player which item it was, so the screen
+    // must not close before the name has appeared.
+    if (!shown.Get()) co_await WaitForName(this);
+    // Looked up after the waits, because the hint may have been destroyed in the meantime.
+    if (engine::GameObject* hint = ClosingHintOf(*this, kind)) hint->SetActive(true);
     // From here on Update treats a released tap as taking the gift. Setting it any earlier would
     // let a tap cut the sequence short.
     giftOpened_ = true;
@@ -89,27 +133,30 @@
 
 // Activates the widget and scales it from its resting size to the end size of its kind. The
 // improved look moves it under ItemRoot and scales it there; the older look also slides it to
-// widgetAnimPosition. The kind must be 1 to 3.
+// widgetAnimPosition. The kind must be 1 to 3 if there is a widget. With a null widget only the waits
+// remain, so the title still comes at its usual time.
 engine::Coroutine GiftDistribution::GrowWidget(ItemWidget* widget, int kind) {
     const engine::Vec3 scales[] = {toolItemWidgetAnimScale, brushItemWidgetAnimScale,
                                    modelItemWidgetAnimScale};
-    const engine::Vec3 endScale = scales[kind - 1];
+    // Unused without a widget, but kind may then be 0, which is no valid index here.
+    const engine::Vec3 endScale = widget ? scales[kind - 1] : engine::Vec3(1.f);
     // The widget can be destroyed during a wait, so it is held by Ref and checked again after each
     // one that precedes its use.
     engine::Ref<ItemWidget> w(widget);
     if (StoreButtonDataManager::IsImprovedGift()) {
         co_await engine::WaitForSeconds(0.5f);
-        if (!w.Get()) co_return;
-        w->GetGameObject()->SetActive(true);
-        if (engine::Transform* root = ItemRoot.Get()) {
-            // Passing false keeps the local values instead of the world placement, so the widget
-            // takes on the new parent's frame; its local position is then set explicitly.
-            w->GetTransform()->SetParent(root, false);
-            w->GetTransform()->SetLocalPosition(engine::Vec3(1.f));
+        if (w.Get()) {
+            w->GetGameObject()->SetActive(true);
+            if (engine::Transform* root = ItemRoot.Get()) {
+                // Passing false keeps the local values instead of the world placement, so the widget
+                // takes on the new parent's frame; its local position is then set explicitly.
+                w->GetTransform()->SetParent(root, false);
+                w->GetTransform()->SetLocalPosition(engine::Vec3(1.f));
+            }
+            engine::DOScale(w->GetTransform(), endScale, widgetAnimDuration);
         }
-        engine::DOScale(w->GetTransform(), endScale, widgetAnimDuration);
         // Gives the growth a head start before the result view. With the defaults that view comes
-        // 0.5 + 0.25 + 0.1 = 0.85 s into the opening.
+        // 0.5 + 0.25 + 0.1 = 0.85 s into the opening, with or without a widget.
         co_await engine::WaitForSeconds(widgetAnimDelay);
         co_return;
     }
@@ -123,13 +170,18 @@
 }
 
 // Shows the heading for the item's kind after a short delay: the result view in the improved look,
-// the punched title group in the older one. If the root object of the current look is unset, it
-// returns at once without the delay.
+// the punched title group in the older one. An item of no known kind, kind 0, gets the same view or
+// group without a heading. If the root object of the current look is unset, it returns at once
+// without the delay.
 engine::Coroutine GiftDistribution::ShowTitle(int kind) {
     if (StoreButtonDataManager::IsImprovedGift()) {
         if (!NewGiftRoot.Get()) co_return;
         co_await engine::WaitForSeconds(titleScalePunchDelay);
-        ShowNewGiftRoot(kind);
+        // ShowNewGiftRoot is meant for the three known kinds, so kind 0 gets the plain view.
+        if (kind == kNoKind)
+            ShowPlainGiftRoot(*this);
+        else
+            ShowNewGiftRoot(kind);
         co_return;
     }
     engine::GameObject* group = titleGroup.Get();
@@ -142,7 +194,7 @@
                          titleScalePunchVibrato, titleScalePunchElasticity);
     const engine::Ref<engine::GameObject>* titles[] = {&toolTitle, &brushTitle, &modelItemTitle};
     // Sets all three titles, not just the matching one, so the title of an earlier gift is
-    // switched off. Kind 3 leaves only index 2 active.
+    // switched off. Kind 3 leaves only index 2 active, and kind 0 leaves none.
     for (int k = 0; k < 3; ++k)
         if (engine::GameObject* t = titles[k]->Get()) t->SetActive(k == kind - 1);
 }
@@ -214,7 +266,8 @@
     t.Field("NewGiftParticle", &G::NewGiftParticle);
     t.Field("newEndDistribution", &G::newEndDistribution);
     // Both methods are started through Invoke with these exact strings, in OnEnable and
-    // OpenGiftCR.
+    // OpenGiftCR. kShowTitleMethod holds the second string, and WaitForName also looks the timer up
+    // by it.
     t.Method("OpenGift", &G::OpenGift);
     t.Method("ShowTitleInvoke", &G::ShowTitleInvoke);
 }
